The Simpson and statistics tests leave several promises of the numeric headers unchecked. No case gives a hand-worked area for a curve that Simpson's rule does not integrate exactly. None passes a known deviation to the noise band, feeds an infinite sample to the median or the median step, or asks for a percentile below 0. NaN propagation through the mean and the standard deviation is also unchecked. Please cover these with small cases whose expected values can be verified by hand, along with the neighbouring empty, undefined and mismatched-length inputs, so that a regression shows up here.

The headers under test promise more than these tests hold them to. The noise band takes an optional known deviation, infinities take part in the median, NaN propagates through the mean and the standard deviation, and the median step uses finite differences only. A rewrite of the implementation could break any of these and the suite would probably stay green. I want each promise tied to an input small enough that a reader can redo the arithmetic from the comment beside it.

For the integrator, the existing repeated-times case uses straight lines, and its own comment says that the rule is exact for them. Exactness is a useful property, but it hides the weights, because any rule that is exact for such functions gives the same number. A cubic on an uneven grid behaves differently: the result depends on which samples each parabola passes through, so it identifies the formula and not merely its order.

I take y = t³ at times 0, 1 and 3. The parabola through 0, 1 and 27 is 4t² − 3t, and its area over [0, 3] is 36 − 13.5 = 22.5, while the cubic itself has area 20.25. An implementation that gives 20.25 is not Simpson's rule, and one with swapped spacings misses 22.5. With h0 = 1 and h1 = 2, the documented pair formula gives the same 22.5, so the two derivations confirm each other.

A fourth sample at time 4 brings in the end correction over [3, 4], with h0 = 2 and h1 = 1. The weights come to 4/9, 7/12 and 1/36, and the last one is subtracted, so the correction is 265/6. The total is then 200/3, against 64 for the cubic. I write the expectation as 22.5 + 265/6 so that a failure can be assigned to the pair or to the correction by looking at the first check. A tolerance of 1e-12 is well above rounding error at this size.

The length check is tested today with two samples and one time only. A comparison written as "more samples than times" would pass that, yet it would silently ignore surplus times. I therefore also want two samples against three times. Both vectors have at least two elements, so an early return for short input cannot be what decides the result.

The standard deviation is undefined whenever the count does not exceed ddof, but the present check covers only a count of one with ddof 1, where the divisor is exactly zero. A count of one with ddof 2 is the more dangerous input. The parameter is unsigned, so a plain subtraction would wrap to a huge divisor and return a spread of about zero instead of NaN. An empty input with ddof 0 belongs beside it, since there the divisor is zero with no values at all.

NaN propagation is a deliberate contrast with the percentile functions, and it is easy to lose if someone shares a filtering helper between them. For the values 1, NaN and 3, a filtered mean would be 2 and a filtered standard deviation with ddof 0 would be 1. Both look plausible, which is exactly why I want the test to insist on NaN. I check both ddof 0 and ddof 1, because the correction for a sample may well sit on a separate path.

For the percentiles I prefer a hand-worked case to more reference rows, since I can read it without running the generator. The values are 40, NaN, 10, 80 and 20, so four of them are defined and the position is q/100 · 3. At q = 25 the position is 0.75, which gives 17.5, and at q = 90 it is 2.7, which gives 68. If the NaN were counted in the length, the position at q = 25 would become 1 and the answer 20. Uneven gaps between the values also separate linear interpolation from nearest-rank rules.

The bounds belong in the same case. The values 0 and 100 are legal and must return the smallest and largest defined value, while −0.5 and 100.5 must throw ValueError. The existing out-of-range check uses 101 alone, so a missing lower bound would go unnoticed. A single defined value next to a NaN is the remaining corner: its position is 0 for any q, so q = 30 has to return that value.

The infinity cases need some care. With an odd count, the median may sit next to an infinite neighbour, and an interpolation that multiplies an infinite gap by a zero fraction yields NaN. The header does not spell out that situation, so I do not want to fix it by accident. Instead I use four defined values. With positive infinity beside 1, 2 and 3 the median is 2.5, and with negative infinity it is 1.5, while dropping the infinity would give 2 in both.

The noise band is checked today with tolerances of 0.05 on the centre and 0.1 on the deviation, and for empty input only the deviation is compared. A centre of NaN for empty input would pass. I widen that check to both fields, and run it on an all-NaN input as well, because the documented condition is the absence of defined values and not an empty span.

For a traceable band I take 0 to 4, three peak samples at 50, 60 and 70, and one NaN. The median of the eight defined values is 3.5 and the scaled deviation is about 4.4, so trimming at 2.5 deviations removes the peak. What is left has median 2 and a median absolute deviation of 1, so the deviation should be 1.4826. Further rounds change nothing, which keeps the expectation independent of how the rounds are counted.

The same samples serve for the known deviation. A value of 2 reaches 5 either side of 3.5 and leads to the centre 2, while a value of 40 reaches 100 and keeps the peak, so the centre stays at 3.5. The second check is the telling one, because an implementation that ignored the argument would return 2. No sample lies on a trimming limit, so inclusive and strict comparisons agree. I leave the reported deviation unasserted here, since the header says only that the middle is estimated.

For the median step, times 0, 1, 3 and infinity give steps 1, 2 and infinity. The finite ones have median 1.5, whereas a filter that rejects only NaN would answer 2. Two further inputs should return NaN: an empty vector, where the number of steps must not wrap below zero, and 1, NaN, 3, where both steps are undefined. A named constant for infinity keeps these vectors readable beside the existing one for NaN, and the opening comment should mention infinite inputs too.

@@ -2,8 +2,8 @@
  * Checks the Simpson integrator and the NaN-skipping statistics against reference tables and
  * hand-worked cases. The tables are loaded by file name and indexed by string keys such as "n5_y"
  * or "median", each giving a vector of values. The other tests build grids in place and compare
- * with exact antiderivatives or small traced numbers. Empty, undefined and out-of-range inputs are
- * checked for their NaN results, zero areas and ValueError throws.
+ * with exact antiderivatives or small traced numbers. Empty, undefined, infinite and out-of-range
+ * inputs are checked for their NaN results, zero areas, finite medians and ValueError throws.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +22,8 @@
 
 // Stands for a missing sample in the statistics tests.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// Stands for a sample that is defined but not finite.
+const double inf = std::numeric_limits<double>::infinity();
 
 TEST(Simpson, MatchesTheCartwrightFormulaForEveryCount) {
     const testing::ReferenceTable table("simpson.txt");
@@ -52,6 +54,18 @@
     }
 }
 
+TEST(Simpson, CubicsGiveTheAreaUnderTheFittedParabolas) {
+    // The rule is not exact for y = t³ on these uneven grids, so the weights show in the result.
+    // The parabola through the three samples is 4t² − 3t, with area 36 − 13.5 = 22.5 over [0, 3].
+    // The cubic itself has area 20.25 there.
+    EXPECT_NEAR(simpson(std::vector<double>{0.0, 1.0, 27.0}, std::vector<double>{0.0, 1.0, 3.0}), 22.5, 1e-12);
+    // A fourth sample leaves [3, 4] to the end correction. With h0 = 2 and h1 = 1 it adds
+    // 4/9·64 + 7/12·27 − 1/36·1 = 265/6.
+    const std::vector<double> x{0.0, 1.0, 3.0, 4.0};
+    const std::vector<double> y{0.0, 1.0, 27.0, 64.0};
+    EXPECT_NEAR(simpson(y, x), 22.5 + 265.0 / 6.0, 1e-12);
+}
+
 TEST(Simpson, RepeatedTimesAddNothingInsteadOfMakingTheAreaUndefined) {
     // A trapezoid over [0, 1], then Simpson over [1, 3], exact for these straight lines; the
     // zero-width interval at t = 1 adds nothing, whether or not the value jumps there.
@@ -72,6 +86,8 @@
     EXPECT_NEAR(simpson(std::vector<double>{1.0, 3.0}, std::vector<double>{10.1, 10.9}), 1.6, 1e-12);
     // Sample and time vectors of different lengths are rejected.
     EXPECT_THROW(simpson(std::vector<double>{1.0, 3.0}, std::vector<double>{1.0}), ValueError);
+    // Surplus times are rejected as well, not ignored.
+    EXPECT_THROW(simpson(std::vector<double>{1.0, 3.0}, std::vector<double>{1.0, 2.0, 3.0}), ValueError);
 }
 
 TEST(Statistics, PercentilesAndMedianIgnoreNaNLikeNumpy) {
@@ -94,12 +110,40 @@
     EXPECT_TRUE(std::isnan(nan_percentile(std::vector<double>{}, 50.0)));
     EXPECT_TRUE(std::isnan(mean(std::vector<double>{})));
     EXPECT_TRUE(std::isnan(standard_deviation(std::vector<double>{1.0}, 1)));
+    EXPECT_TRUE(std::isnan(standard_deviation(std::vector<double>{}, 0)));
+    // More degrees of freedom than values must not wrap around to a huge divisor.
+    EXPECT_TRUE(std::isnan(standard_deviation(std::vector<double>{1.0}, 2)));
+    // Unlike the median and the percentiles, the mean and the standard deviation keep a NaN.
+    EXPECT_TRUE(std::isnan(mean(std::vector<double>{1.0, nan, 3.0})));
+    EXPECT_TRUE(std::isnan(standard_deviation(std::vector<double>{1.0, nan, 3.0}, 0)));
+    EXPECT_TRUE(std::isnan(standard_deviation(std::vector<double>{1.0, nan, 3.0}, 1)));
     // With ddof 0 a single value has zero spread. With ddof 1 the divisor is zero, giving the NaN
     // above.
     EXPECT_EQ(standard_deviation(std::vector<double>{1.0}, 0), 0.0);
     EXPECT_THROW(nan_percentile(std::vector<double>{1.0}, 101.0), ValueError);
     // The NaN is dropped, leaving 1, 2, 3, 4. The median of an even count is the mean of 2 and 3.
     EXPECT_DOUBLE_EQ(nan_median(std::vector<double>{4.0, nan, 1.0, 2.0, 3.0}), 2.5);
+}
+
+TEST(Statistics, PercentilesInterpolateBetweenOrderStatistics) {
+    // The defined values are 10, 20, 40, 80 once sorted, so the position is q/100 · 3.
+    const std::vector<double> values{40.0, nan, 10.0, 80.0, 20.0};
+    // Position 0.75 lies between 10 and 20, position 2.7 between 40 and 80.
+    EXPECT_DOUBLE_EQ(nan_percentile(values, 25.0), 17.5);
+    EXPECT_NEAR(nan_percentile(values, 90.0), 68.0, 1e-12);
+    // The bounds 0 and 100 are allowed, anything beyond them is not.
+    EXPECT_DOUBLE_EQ(nan_percentile(values, 0.0), 10.0);
+    EXPECT_DOUBLE_EQ(nan_percentile(values, 100.0), 80.0);
+    EXPECT_THROW(nan_percentile(values, -0.5), ValueError);
+    EXPECT_THROW(nan_percentile(values, 100.5), ValueError);
+    // A single defined value is every percentile.
+    EXPECT_DOUBLE_EQ(nan_percentile(std::vector<double>{nan, 7.0}, 30.0), 7.0);
+}
+
+TEST(Statistics, InfinitiesTakePartInTheMedian) {
+    // Dropping the infinity would give 2 in both cases.
+    EXPECT_DOUBLE_EQ(nan_median(std::vector<double>{inf, 3.0, nan, 1.0, 2.0}), 2.5);
+    EXPECT_DOUBLE_EQ(nan_median(std::vector<double>{3.0, -inf, 1.0, 2.0}), 1.5);
 }
 
 TEST(Statistics, NoiseBandIgnoresThePeaksThatStickOutOfIt) {
@@ -114,8 +158,26 @@
     EXPECT_NEAR(band.centre, 2.0, 0.05);
     // The scaled median absolute deviation of a sine of amplitude 0.5 is 1.4826 × 0.354 = 0.52.
     EXPECT_NEAR(band.deviation, 0.5, 0.1);
-    // Empty input gives a deviation of 0, not NaN.
-    EXPECT_EQ(noise_band(std::vector<double>{}).deviation, 0.0);
+    // Input without a defined value gives 0 for both, not NaN.
+    for (const std::vector<double>& undefined : {std::vector<double>{}, std::vector<double>{nan, nan}}) {
+        const NoiseBand none = noise_band(undefined);
+        EXPECT_EQ(none.centre, 0.0) << undefined.size() << " samples";
+        EXPECT_EQ(none.deviation, 0.0) << undefined.size() << " samples";
+    }
+}
+
+TEST(Statistics, NoiseBandTrimsWithTheKnownDeviation) {
+    // A band from 0 to 4, three samples of a peak, and a NaN.
+    const std::vector<double> values{0.0, 50.0, 1.0, nan, 2.0, 60.0, 3.0, 70.0, 4.0};
+    // The eight defined values have median 3.5 and scaled deviation 1.4826 × 3 = 4.4, which trims
+    // the peak. The rest has median 2 and median absolute deviation 1.
+    const NoiseBand estimated = noise_band(values);
+    EXPECT_DOUBLE_EQ(estimated.centre, 2.0);
+    EXPECT_NEAR(estimated.deviation, 1.4826, 1e-4);
+    // A known deviation of 2 reaches 5 from the median, which trims the peak too.
+    EXPECT_DOUBLE_EQ(noise_band(values, 2.0).centre, 2.0);
+    // A known deviation of 40 reaches 100, so the peak stays and so does the first median.
+    EXPECT_DOUBLE_EQ(noise_band(values, 40.0).centre, 3.5);
 }
 
 TEST(Statistics, MedianStepSkipsUndefinedSteps) {
@@ -124,7 +186,12 @@
     EXPECT_DOUBLE_EQ(median_step(std::vector<double>{0.0, 0.1, 0.2, nan, 0.4, 0.6, 0.8, 1.0}), 0.2);
     // The steps are 0.5 and 0.25, and their median is 0.375.
     EXPECT_DOUBLE_EQ(median_step(std::vector<double>{1.0, 1.5, 1.75}), 0.375);
+    // The steps are 1, 2 and infinity. Only the finite ones count, and their median is 1.5.
+    EXPECT_DOUBLE_EQ(median_step(std::vector<double>{0.0, 1.0, 3.0, inf}), 1.5);
     EXPECT_TRUE(std::isnan(median_step(std::vector<double>{1.0})));
+    EXPECT_TRUE(std::isnan(median_step(std::vector<double>{})));
+    // Both steps touch the NaN, so none is left.
+    EXPECT_TRUE(std::isnan(median_step(std::vector<double>{1.0, nan, 3.0})));
 }
 
 }  // namespace
